The markup benchmark times the renderer only when it measures and when it draws a formatted text. The renderer also does hit-testing, which finds the anchor under a point, and nothing here tells us what that costs. Please time hit tests for both the cell text and the long text. Cover a point that lies on an anchor and a point clear of the text, and compare each with the canvas measuring the same visible text. If a layout offers no suitable point, the benchmark should report an error instead of a misleading figure. The existing measuring and drawing benchmarks should keep timing what they time now.

The renderer's `DrawHTMLText` does three jobs in one call: it draws, it measures, or it hit-tests, depending on `THTMLDrawOptions`. The benchmark exercises two of them. `layOut` takes a `bool measureOnly`, copies it into `o.MeasureOnly`, and leaves the rest of the options at their defaults. `HitTestOnly` therefore stays false, `HitX` and `HitY` stay at -1, and no benchmark here can time a hit test.

That is a gap worth closing, because hit-testing is the job a grid probably repeats most often: a mouse moving over formatted cells has to ask whether it is over an anchor. A slowdown in the code that compares runs with the test point would not show in the measuring or drawing figures.

A bool cannot carry a third job, and a second bool beside it would allow combinations that mean nothing, such as measuring only and hit-testing at once. I replace it with a small enum, `Ask`, whose values are `Measure`, `Draw`, `HitAnchor` and `HitNothing`. The calls in the benchmark functions also become easier to read, since a trailing `true` or `false` says little about what is being timed.

I want two hit tests and not one. A point on an anchor makes the renderer fill in the hit results, while a point clear of the text makes it answer that there is nothing there. The renderer might also treat the two differently in how much text it goes through, which still has to be checked in its source. With both figures side by side, the benchmark shows such a difference if there is one, and it does not need to assume either behaviour.

The point on the anchor has to come from somewhere. Fixed coordinates would be shorter, but they depend on glyph widths, and the font layer substitutes another family when the machine lacks the requested one. A hard-coded point could miss the anchor on such a machine, and the benchmark would then time a miss under the name of a hit. So I let the renderer find the point: `testPoint` tries a grid of points from the top left and takes the first one for which `DrawHTMLText` returns true. With `HitTestOnly` set, that return value is the documented sign that the point is on an anchor or a control.

The grid steps 4 pixels down and 16 across. Text at a height of -11 is well over 4 pixels tall, and an anchor of several letters should be wider than 16 pixels, so a row through the text should land on it. In `CellRect`, which is 400 by 20, the grid has 5 rows of 25 points, so the search makes at most 125 calls. In `PageRect` the grid has 1,000 rows, so a long text without any anchor would search for a long time. With an anchor near the top, which I expect of the long text, the search ends after the first few rows. The search runs before `compare` starts its clock, so it does not enter any reported time.

For the miss I use the bottom right corner of the rectangle. That is (399, 19) in `CellRect` and (399, 3999) in `PageRect`. The texts should end well before those points, but I check it with one untimed call and do not rely on it. If the corner turns out to be a hit, or the grid finds no anchor, `testPoint` returns an empty optional. `layOut` then calls `state.SkipWithError` and returns before any timing, because a missing figure with a reason is better than a plausible figure for the wrong job.

The baseline needs a decision as well. The canvas has no hit test of its own, so the nearest equivalent is measuring the plain text, because a hit test lays the text out and draws nothing. The flags therefore include `DT_CALCRECT` for everything except `Ask::Draw`. The `ratio_to_plain` of a hit test then has the same denominator as that of a measurement, and the two ratios can be compared directly. The comment at the top of the file has to say this, since it currently mentions only measuring and drawing.

Concretely, `BM_MeasureCellText` passes `true` today, which gives `MeasureOnly` true and the flags `DT_WORDBREAK | DT_CALCRECT`, or 0x410. With `Ask::Measure` it gets exactly the same. `BM_DrawCellText` passes `false` today and gets `MeasureOnly` false and the flags 0x10, and `Ask::Draw` gives those same values. `BM_HitNothingCellText` runs with `HitTestOnly` true, `HitX` 399, `HitY` 19 and the flags 0x410, a setup that the present bool cannot express.

The search runs on the same `Surface` as the timed calls. That is safe because the renderer promises to leave the canvas's pen, brush and font as they were, and a hit test draws nothing. The search does warm the font caches before the clock starts, so the first timed call of a hit test is a little less cold than that of a measurement. Over the many iterations of a benchmark this should hardly matter.

The existing benchmark names and units stay, so earlier results remain comparable by name. The new ones follow the same pattern, in microseconds for the cell text and milliseconds for the long text. A benchmark has no assertions to add, but the two checks in `testPoint` serve a similar purpose: a hit figure appears only when the point really hits, and a miss figure only when it really misses. Beyond that, it is enough to run the program once and see that all eight benchmarks report counters and none reports an error.

@@ -1,11 +1,13 @@
-// How fast the markup renderer measures and draws a cell's formatted text: a typical cell text
-// (a few tags, 40 visible characters) and a long one (5,000 characters, many tags). Beside the
-// time per call, "ratio_to_plain" compares it with the canvas laying out the same visible text
-// on its own, measured the same way in the same benchmark.
+// How fast the markup renderer measures, draws and hit-tests a cell's formatted text: a typical
+// cell text (a few tags, 40 visible characters) and a long one (5,000 characters, many tags).
+// Beside the time per call, "ratio_to_plain" compares it with the canvas laying out the same
+// visible text on its own, measured the same way in the same benchmark; a hit test is compared
+// with the canvas measuring the text.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <chrono>
+#include <optional>
 
 #include "grid/foundation/html_renderer.h"
 #include "grid/foundation/html_text.h"
@@ -46,6 +48,33 @@
     }
 };
 
+// What a benchmark asks of the renderer. HitAnchor tests a point on an anchor, HitNothing one
+// clear of the text.
+enum class Ask { Measure, Draw, HitAnchor, HitNothing };
+
+bool hits(TCanvas& canvas, const QString& markup, const TRect& r, TPoint p) {
+    THTMLDrawOptions o;
+    o.HitTestOnly = true;
+    o.HitX = p.X;
+    o.HitY = p.Y;
+    THTMLDrawResults results;
+    return DrawHTMLText(canvas, markup, r, o, results);
+}
+
+// The test point for a hit test of markup in r: the first hit on a grid from the top left, as glyph
+// widths differ between machines, or the bottom right corner. Nothing when the layout has none.
+std::optional<TPoint> testPoint(TCanvas& canvas, const QString& markup, const TRect& r, Ask ask) {
+    if (ask == Ask::HitNothing) {
+        const TPoint corner{r.Right - 1, r.Bottom - 1};
+        if (hits(canvas, markup, r, corner)) return std::nullopt;
+        return corner;
+    }
+    for (int y = r.Top; y < r.Bottom; y += 4)
+        for (int x = r.Left; x < r.Right; x += 16)
+            if (hits(canvas, markup, r, TPoint{x, y})) return TPoint{x, y};
+    return std::nullopt;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Times plain() over as many calls as the benchmark makes of work(), then reports both per call.
@@ -63,14 +92,24 @@
     state.counters["ratio_to_plain"] = workNs / plainNs;
 }
 
-// The renderer measuring (or drawing) markup in r, against the canvas measuring (or drawing) its
-// visible text with word breaks.
-void layOut(benchmark::State& state, const QString& markup, TRect r, bool measureOnly) {
+// The renderer doing what ask says with markup in r, against the canvas drawing (for Ask::Draw)
+// or measuring (for the others) its visible text with word breaks.
+void layOut(benchmark::State& state, const QString& markup, TRect r, Ask ask) {
     Surface s;
     const QString plain = plainOf(markup);
     THTMLDrawOptions o;
-    o.MeasureOnly = measureOnly;
-    const unsigned plainFlags = DT_WORDBREAK | (measureOnly ? unsigned(DT_CALCRECT) : 0u);
+    o.MeasureOnly = ask == Ask::Measure;
+    if (ask == Ask::HitAnchor || ask == Ask::HitNothing) {
+        const std::optional<TPoint> point = testPoint(s.canvas, markup, r, ask);
+        if (!point) {
+            state.SkipWithError("the layout has no point for this hit test");
+            return;
+        }
+        o.HitTestOnly = true;
+        o.HitX = point->X;
+        o.HitY = point->Y;
+    }
+    const unsigned plainFlags = DT_WORDBREAK | (ask == Ask::Draw ? 0u : unsigned(DT_CALCRECT));
     compare(
         state,
         [&] {
@@ -87,13 +126,21 @@
 const TRect CellRect{0, 0, 400, 20};
 const TRect PageRect{0, 0, 400, 4000};
 
-void BM_MeasureCellText(benchmark::State& state) { layOut(state, cellText(), CellRect, true); }
-void BM_DrawCellText(benchmark::State& state) { layOut(state, cellText(), CellRect, false); }
-void BM_MeasureLongText(benchmark::State& state) { layOut(state, longText(), PageRect, true); }
-void BM_DrawLongText(benchmark::State& state) { layOut(state, longText(), PageRect, false); }
+void BM_MeasureCellText(benchmark::State& state) { layOut(state, cellText(), CellRect, Ask::Measure); }
+void BM_DrawCellText(benchmark::State& state) { layOut(state, cellText(), CellRect, Ask::Draw); }
+void BM_HitAnchorCellText(benchmark::State& state) { layOut(state, cellText(), CellRect, Ask::HitAnchor); }
+void BM_HitNothingCellText(benchmark::State& state) { layOut(state, cellText(), CellRect, Ask::HitNothing); }
+void BM_MeasureLongText(benchmark::State& state) { layOut(state, longText(), PageRect, Ask::Measure); }
+void BM_DrawLongText(benchmark::State& state) { layOut(state, longText(), PageRect, Ask::Draw); }
+void BM_HitAnchorLongText(benchmark::State& state) { layOut(state, longText(), PageRect, Ask::HitAnchor); }
+void BM_HitNothingLongText(benchmark::State& state) { layOut(state, longText(), PageRect, Ask::HitNothing); }
 BENCHMARK(BM_MeasureCellText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCellText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitAnchorCellText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitNothingCellText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureLongText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitAnchorLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitNothingLongText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
